The form tests do not exercise the rule that a field can carry beyond its kind and bounds, so a form could stop honouring such rules without any test failing. The ends of a number range and the byte limit of a text are also only loosely covered. Please pin down that a rule refuses a value typed at the prompt, given out of turn by name, or set ahead with dialogs off, and that a refused answer leaves a value set ahead standing. Also cover both ends of the number ranges, values just beyond them, and texts whose letters take several bytes.

The form tests already cover refusals that come from a field's kind or bounds, such as "much too long" being longer than 8 bytes. A field has one more way to refuse, which is the `check` function of `FormField`. It receives a value that the kind allows and returns the rest of a sentence saying why the value isn't taken, or an empty text when it is. The `Frame` fixture shows `form` as `sample()` builds it and offers nothing to attach such a rule, so the refusal path through `check` goes untested here.

That matters because a lost rule is silent. If a form stopped calling `check`, it would still ask, still echo and still return true, and the application would receive a value that it had declared unusable. Tests of kinds and bounds cannot notice this, because they never depend on the rule being asked.

A value can reach a field in three ways: as the answer to its own prompt, out of turn as `name=value`, and set ahead through `preset`. All three probably go through one common conversion, but I only infer that. I therefore give each way its own check, so that a later split of the code cannot drop the rule in one of them unnoticed.

I put the rule in `Frame` as a helper, `wantEvenArcs`, and not into `sample()`. A rule in the sample would apply to every test that shows the form, and a test about something else could then fail because of an odd number. With the helper, a test opts in with one line, and the other tests keep the form that they have now. I choose `nArcs` because evenness is easy to see in a small integer and is independent of the bounds 2 to 8.

The helper also records each value that the rule is asked about in `judged`. This lets me test the order of the two refusals. With the answers "9", "5", "4" for `nArcs`, 9 is outside the bounds and must not reach the rule, 5 is within them but odd, and 4 passes both. Without the rule, 5 would be taken at once and 4 would go to the next field. With it, 5 is refused and `nArcs` ends as 4. I check `judged` with `Contains` and not as an exact list, because asking the rule twice about one value would be harmless.

For the message I only expect the reason, "must be even". The contract says that the rule returns the rest of a sentence, but it does not fix how the sentence starts or ends. Pinning the quotes or the full stop around it would make the test stricter than the contract. Where the field's name matters, I check for it separately: "nArcs: " for a value given out of turn, and "SetDlg: nArcs: " for one set ahead with dialogs off.

The out-of-turn case uses "nArcs=5" while `dOffset` is being asked, then "nArcs=6", then "=". The first is refused, the second is taken, and "=" keeps the rest, so `dOffset` must still be 0.08. This also shows that a refusal by the rule does not disturb the field whose turn it is.

With CMDDIA at 0 nobody can be asked again, so a refused value must make `show` fail and mark the command as failed. I set 5 ahead and expect exactly that. Then I set 4 ahead for the same field and show the form again. It must now succeed, print nothing and hold 4, which proves that the failure came from the value and that a corrected value is enough to recover.

There is one more interaction with values set ahead when the prompts are in use. A value set ahead becomes the standing one, and Enter keeps it. If 6 is set ahead and the user types 5, the rule refuses 5 and the same field is asked again. Enter must then keep 6, neither the refused 5 nor the 2 from the sample. A form that stored the answer before judging it would fail here.

The bounds deserve the same care, since both ends are meant to be allowed. For `dOffset` I answer "-0.01" and then "0", and later "5.01" and then "5". For `nArcs` I answer "1" and then "2", and later "9" and then "8". A strict comparison in place of an inclusive one would refuse an end and leave the wrong value. Because `nArcs` stands at 2 in the sample, taking its low end would look the same as keeping the old value, so that test first moves the standing value to 5.

The text limit counts bytes, but "much too long" exceeds 8 under either way of counting, so it cannot tell bytes from characters. "äöüßa" can: it has five letters but nine bytes in UTF-8, so it must be refused, while "äöüß" fills exactly eight bytes and must be taken. A count of characters would accept the first answer, and the final value would show it. The same pair covers the upper limit itself, because eight bytes is the longest text allowed.

None of this calls for a change in the program, and the existing expectations stay as they are. I considered extending the existing tests with longer answer lists, but those lists are matched to prompts by position, and one more answer in the middle makes the rest hard to follow. Separate tests with short lists keep each refusal next to its reason, and a failure then names the behaviour that broke. The only new names from gmock are `Contains` and `Not`, which the check on `judged` needs.

@@ -6,7 +6,9 @@
 namespace tarnex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Five fields, one of each kind; each holds a name, label, kind, standing value, low and high
 // bound, and the choices of a choice field, where the high bound of a text field caps its length
@@ -30,6 +32,15 @@
     return ed.acedGetAcadFrame().show(form);
   }
   FieldValue value(const char* name) { return form.field(name)->value; }
+  // Gives nArcs a rule beyond its kind and bounds, as an application does: odd numbers are refused.
+  // The values that the rule was asked about are in judged.
+  void wantEvenArcs() {
+    form.field("nArcs")->check = [this](const FieldValue& v) {
+      judged.push_back(v);
+      return std::string(std::get<long long>(v) % 2 != 0 ? "must be even" : "");
+    };
+  }
+  std::vector<FieldValue> judged;
 };
 
 TEST(Forms, AskEveryValueAgainUntilItFits) {
@@ -50,6 +61,32 @@
   EXPECT_THAT(f.out, HasSubstr("\"much too long\" is longer than 8 bytes.\n"));
 }
 
+TEST(Forms, TakeBothEndsOfARangeAndNothingBeyond) {
+  Frame f;
+  // nArcs stands at its low end in the sample; moved away, so that taking that end shows.
+  f.form.field("nArcs")->value = 5LL;
+  f.answers({"-0.01", "0", "1", "2", "="});
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.value("dOffset"), FieldValue(0.0));
+  EXPECT_EQ(f.value("nArcs"), FieldValue(2LL));
+  EXPECT_THAT(f.out, HasSubstr("\"-0.01\" is outside 0 to 5.\n"));
+  EXPECT_THAT(f.out, HasSubstr("\"1\" is outside 2 to 8.\n"));
+  f.answers({"5.01", "5", "9", "8", "="});
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.value("dOffset"), FieldValue(5.0));
+  EXPECT_EQ(f.value("nArcs"), FieldValue(8LL));
+  EXPECT_THAT(f.out, HasSubstr("\"5.01\" is outside 0 to 5.\n"));
+}
+
+TEST(Forms, CountTheLengthOfATextInBytes) {
+  Frame f;
+  // Five letters in nine bytes are too many; four letters fill the eight bytes allowed.
+  f.answers({"", "", "", "", "äöüßa", "äöüß"});
+  ASSERT_TRUE(f.show());
+  EXPECT_THAT(f.out, HasSubstr("\"äöüßa\" is longer than 8 bytes.\n"));
+  EXPECT_EQ(f.value("sName"), FieldValue(std::string("äöüß")));
+}
+
 TEST(Forms, EnterKeepsAndEqualsKeepsTheRest) {
   Frame f;
   // Enter keeps dOffset; "bHole=y" sets a field out of turn, "dOffset=7" is refused with the
@@ -61,6 +98,29 @@
   EXPECT_EQ(f.value("nArcs"), FieldValue(4LL));
   EXPECT_EQ(f.value("bHole"), FieldValue(1LL));
   EXPECT_EQ(f.value("nSide"), FieldValue(1LL));
+}
+
+TEST(Forms, AskAgainWhenTheRuleOfAFieldRefuses) {
+  Frame f;
+  f.wantEvenArcs();
+  // "9" fails at the bounds and never reaches the rule; "5" is within them, but odd.
+  f.answers({"", "9", "5", "4", "="});
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.value("nArcs"), FieldValue(4LL));
+  EXPECT_THAT(f.out, HasSubstr("must be even"));
+  EXPECT_THAT(f.judged, Contains(FieldValue(5LL)));
+  EXPECT_THAT(f.judged, Not(Contains(FieldValue(9LL))));
+}
+
+TEST(Forms, ARuleHoldsForValuesGivenOutOfTurn) {
+  Frame f;
+  f.wantEvenArcs();
+  f.answers({"nArcs=5", "nArcs=6", "="});
+  ASSERT_TRUE(f.show());
+  EXPECT_THAT(f.out, HasSubstr("nArcs: "));
+  EXPECT_THAT(f.out, HasSubstr("must be even"));
+  EXPECT_EQ(f.value("nArcs"), FieldValue(6LL));
+  EXPECT_EQ(f.value("dOffset"), FieldValue(0.08));
 }
 
 TEST(Forms, CancelledOnesLeaveTheirValues) {
@@ -92,12 +152,39 @@
   EXPECT_TRUE(f.ed.anyCommandFailed());
 }
 
+TEST(Forms, WithoutDialogsARuleRefusesWhatWasSetAhead) {
+  Frame f;
+  f.wantEvenArcs();
+  ASSERT_TRUE(f.ed.acedSetVar("CMDDIA", 0LL));
+  f.ed.preset("nArcs", "5");
+  EXPECT_FALSE(f.show());
+  EXPECT_THAT(f.out, HasSubstr("SetDlg: nArcs: "));
+  EXPECT_THAT(f.out, HasSubstr("must be even"));
+  EXPECT_TRUE(f.ed.anyCommandFailed());
+  // Another value set ahead takes the refused one's place.
+  f.ed.preset("nArcs", "4");
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.value("nArcs"), FieldValue(4LL));
+}
+
 TEST(Forms, ValuesSetAheadAreTheStandingOnesOfAForm) {
   Frame f;
   // A value set ahead becomes the standing value, so the Enter answers keep 6.
   f.ed.preset("nArcs", "6");
   f.answers({"", "", "="});
   ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.value("nArcs"), FieldValue(6LL));
+}
+
+TEST(Forms, ARefusedAnswerLeavesTheValueSetAheadStanding) {
+  Frame f;
+  f.wantEvenArcs();
+  f.ed.preset("nArcs", "6");
+  // The rule refuses "5"; Enter then keeps 6.
+  f.answers({"", "5", "", "="});
+  ASSERT_TRUE(f.show());
+  EXPECT_THAT(f.out, HasSubstr("must be even"));
   EXPECT_EQ(f.value("nArcs"), FieldValue(6LL));
 }
 
